The clock pairing tests compare most results as bare "hhmm" texts, so a punch taken from the wrong day can pass when its time of day looks right. We want the tests to check which calendar day a chosen work, meal or overtime-out punch belongs to, including when similar punches lie on the neighbouring days and when a night shift has its meal after midnight. The rules that put a scheduled time on the shift's day or the day after also need direct checks. Existing checks stay, and the calculator itself does not change.

The pairing tests mostly look at TAT_Attend, whose times are four characters long. An in_time of "0800" says nothing about the day it comes from. That is a weak check for code whose main difficulty is choosing the right day, because its ranges run past midnight in both directions.

The loop in SelectionOfPunches shows the gap. It compares a.in_time and a.out_time with texts such as "0800", and nothing in that comparison would notice a stamp of 200401060800 where 200401050800 was meant. The logged range lines do carry dates, but they only show the window. They do not show which punch was taken from it.

The calculator already keeps what I need. CalcContext has WorkInStamp, WorkOutStamp, MealOutStamp, MealInStamp and OvertimeOutStamp, and its header describes them as lying on the dates of their punches. The one exception is a work-out that was moved to the scheduled end, which then carries the stamp of that end. These are documented results that later steps read, so a test may rest on them.

The fixture's Run hands back only attend, and the fixture belongs to other tests as well, so I leave it alone. A small local function, DatedStamps, instead calculates the day a second time with its own TAT_Attend, MemoryLog and CalcContext, and returns the five stamps. It takes the CalcDay as const, so the attend fields and log lines that the first run produced stay as they are for the other checks.

One detail needs care, which is the form of a missing stamp. The header calls it a blank stamp, which could mean an empty text, twelve blanks, or a date followed by four blanks. I do not want the tests to depend on that choice, so DatedStamps turns any stamp whose time part is blank into an empty text. A present stamp passes through unchanged.

With that in place, the selection loop can check the dates of its whole table at once. Its table writes only a time, and its days are the fixture's 5 January 2004, so OnTheDay puts 20040105 in front of the expected time, or gives an empty text for four blanks. For the single 0800 in punch, the loop today accepts the text "0800". Afterwards it also requires the work-in stamp 200401050800 and a missing work-out.

Dates alone are not enough if no punch competes from another day, so I add a test with punches on the neighbouring days. Take in punches at 0755 on the 4th, 0805 on the 5th and 0750 on the 6th, with the default in range of 200401050000 to 200401051600. Only the 0805 punch lies inside, so the work-in must be 200401050805. A pairing that compared times of day alone would choose 0750 instead, and the new case would catch it.

The same test covers two of the three data-window shapes whose ranges are already pinned by the logged lines. For the 2200 to 0600 shift, the in window is the evening of the 5th and the out window the morning of the 6th, so 2155 and 0600 are taken and punches at similar times a day away are skipped. For a start at 0010, the in window opens at 2340 of the 4th, so a 2350 punch of the 4th is the correct work-in although its date is the day before.

I avoid cases where the accepted work-out lies hours beyond the scheduled end. There the overtime step of the default mode comes into play, and whether it touches the work-out still has to be checked before a test claims anything about it. For the out range that ends at 0200 on the next day, I therefore place a punch at 0201, one minute past the end, and expect the 1730 out to remain.

The night-shift meal deserves its own test, because the meal windows then lie wholly after midnight. With a scheduled leave at 0100 and a return at 0200, the fixture's thirty-minute windows give 0030 to 0130 and 0130 to 0230. Punches at 0110 and 0140 on the 5th fit those clock times but come before the shift begins. The expected meal is 0105 to 0155 on the 6th, checked both as attend fields and as stamps.

The overtime checks gain the same precision. In the coded case, the overtime-out text "0800" is the same as the work-in text, and only the 840 minutes hint that the days differ. The stamps now state it directly: work-in 200401050800 and overtime-out 200401060800. I also add a day where an overtime-in at 1745 of the 4th must lose to 1800 of the 5th, which gives 180 minutes up to 2100. For FILO, the work-out moved from 1900 has to carry the scheduled end, 200401051730.

The edited mark depends on the day too. An edited out at 1800 on the 6th would be the latest out if it were read as a punch of the 5th, and the day would then be marked. The new case expects out_time 1730 and edited "N".

Below the pairing sit the helpers that choose the day, and these can be tested directly. NextDay and PrevDay must follow month ends, leap years and the turn of the year, and refuse a text that is no date. OnDayOrNext moves a time only when it sorts strictly before its reference, so 0800 against 0800 stays on the day and 0759 goes to the next. OnShiftDay must use shift_sys_in when a half-day leave has moved sys_in. With a shift start of 2200 and a moved start of 0200, the time 0200 belongs to the 6th, whereas comparing it with sys_in would leave it on the 5th.

Finally, the range table gets three plain day-shift rows beside the shifted ones: a 0900 to 1800 schedule with the default offsets, fixed ranges that stay within the day, and the data window of the ordinary schedule. They make it clear that the next-day rule does not fire when it should not. For the fixed out range 1700 to 1800, both ends must be dated the 5th. The opening comment also has to say that dates are now part of what is checked, since it speaks only of attend fields and logged lines.

@@ -1,19 +1,61 @@
 /*
  * Tests how the calculator places and picks clockings. It covers AddMinutes on twelve-digit
- * date-and-time stamps, the in and out ranges per mode as logged, and break windows crossing
- * midnight. It also covers which punches become the in and out, the edited mark, meal and overtime
- * modes, and flexible meals and days. Each test sets up a CalcDay, runs ProAttd and checks attend
- * fields or the logged range lines, whose exact spacing is part of the check.
+ * date-and-time stamps, the helpers that put a time on a day or on the next one, the in and out
+ * ranges per mode as logged, and break windows crossing midnight. It also covers which punches
+ * become the in and out, also against punches of the neighbouring days, the edited mark, meal and
+ * overtime modes, and flexible meals and days. The pairing tests set up a CalcDay, run ProAttd and
+ * check attend fields or the logged range lines, whose exact spacing is part of the check. The
+ * attend fields hold only hhmm, so the day of a chosen punch is checked on the stamps that the
+ * calculation leaves in its CalcContext.
  */
 #include "agent/calculator/calculator_internal.h"
 #include "tests/agent/calculator/calc_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vp {
 namespace {
 
 using test::CalcDay;
+
+// The punches a calculation chose, as stamps with their dates; empty where there is none.
+struct ChosenStamps {
+    QString workIn, workOut;
+    QString mealOut, mealIn;
+    QString overtimeOut;
+};
+
+// Calculates the day of a CalcDay in a context of its own and gives the stamps left there. The
+// attend and the log of day stay as its Run left them.
+ChosenStamps DatedStamps(const CalcDay& day) {
+    TAT_Attend attend;
+    ResetAttend(attend, day.emp.at_date, day.emp.staff_number);
+    MemoryLog log;
+    CalcContext ctx(day.options, day.ignoreLEIfWorkOK, log);
+    ProAttd(day.emp, attend, ctx);
+    // A missing stamp has a blank time, whatever stands in its date part.
+    const auto present = [](const QString& stamp) {
+        return calc::IsBlank(calc::TimeOf(stamp)) ? QString() : stamp;
+    };
+    return {present(ctx.WorkInStamp), present(ctx.WorkOutStamp), present(ctx.MealOutStamp),
+            present(ctx.MealInStamp), present(ctx.OvertimeOutStamp)};
+}
+
+// The stamp of a time on 5 January 2004, the day of a CalcDay; empty for a blank time.
+QString OnTheDay(const char* time) {
+    const QString text = QLatin1String(time);
+    if (calc::IsBlank(text)) return QString();
+    return QStringLiteral("20040105") + text;
+}
+
+// Adds a punch given as a full stamp, so that its day stands beside its time.
+void PunchAt(CalcDay& day, const char* stamp, const QString& inout,
+             const QString& job = QStringLiteral("000")) {
+    const QString text = QLatin1String(stamp);
+    day.Punch(calc::TimeOf(text), inout, job, calc::DateOf(text));
+}
 
 TEST(Stamps, AddMinutesMovesAcrossDaysMonthsAndYears) {
     // Stamps are the date followed by hhmm. Taking 481 minutes from 0800 crosses back to 2359 of
@@ -46,6 +88,72 @@
     }
 }
 
+TEST(Stamps, NextDayAndPrevDayFollowTheCalendar) {
+    // 2004 is a leap year and 2003 is not, so February ends on the 29th and on the 28th.
+    const struct {
+        const char* day;
+        const char* next;
+    } cases[] = {
+        {"20040105", "20040106"}, {"20040131", "20040201"}, {"20040228", "20040229"},
+        {"20040229", "20040301"}, {"20030228", "20030301"}, {"20031231", "20040101"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calc::NextDay(QLatin1String(c.day)), QLatin1String(c.next)) << c.day;
+        EXPECT_EQ(calc::PrevDay(QLatin1String(c.next)), QLatin1String(c.day)) << c.next;
+    }
+    // An impossible day, month 13, seven digits and a letter are no dates.
+    for (const char* bad : {"20030229", "20041301", "2004010", "2004010x"}) {
+        EXPECT_THROW(calc::NextDay(QLatin1String(bad)), calc::CalcError) << bad;
+        EXPECT_THROW(calc::PrevDay(QLatin1String(bad)), calc::CalcError) << bad;
+    }
+}
+
+TEST(Stamps, OnDayOrNextMovesOnlyTimesBeforeTheReference) {
+    // A time equal to the reference stays on the day; one minute less goes to the next day.
+    const struct {
+        const char* date;
+        const char* time;
+        const char* ref;
+        const char* stamp;
+    } cases[] = {
+        {"20040105", "0800", "0800", "200401050800"}, {"20040105", "0801", "0800", "200401050801"},
+        {"20040105", "0759", "0800", "200401060759"}, {"20040105", "2359", "2200", "200401052359"},
+        {"20040105", "0000", "2200", "200401060000"}, {"20041231", "0030", "2200", "200501010030"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calc::OnDayOrNext(QLatin1String(c.date), QLatin1String(c.time), QLatin1String(c.ref)),
+                  QLatin1String(c.stamp))
+            << c.time << " against " << c.ref;
+}
+
+TEST(Stamps, OnShiftDayUsesTheStartOfTheShiftItself) {
+    const struct {
+        const char* sysIn;
+        const char* shiftSysIn; // nullptr: no half-day leave moved the start
+        const char* time;
+        const char* stamp;
+    } cases[] = {
+        {"0800", nullptr, "0800", "200401050800"},
+        {"0800", nullptr, "1730", "200401051730"},
+        {"0800", nullptr, "0030", "200401060030"},
+        {"2200", nullptr, "2200", "200401052200"},
+        {"2200", nullptr, "0600", "200401060600"},
+        // The leave moved the start of a 2200 shift to 0200. The moved start and the end still lie
+        // on the 6th, and 2330 on the 5th.
+        {"0200", "2200", "0200", "200401060200"},
+        {"0200", "2200", "0600", "200401060600"},
+        {"0200", "2200", "2330", "200401052330"},
+    };
+    for (const auto& c : cases) {
+        TAT_Emp emp;
+        emp.at_date = QStringLiteral("20040105");
+        emp.sys_in = QLatin1String(c.sysIn);
+        if (c.shiftSysIn) emp.shift_sys_in = QLatin1String(c.shiftSysIn);
+        EXPECT_EQ(calc::OnShiftDay(emp, QLatin1String(c.time)), QLatin1String(c.stamp))
+            << c.time << " in the shift from " << c.sysIn;
+    }
+}
+
 TEST(ClockPairing, WorkRangesByMode) {
     struct Case {
         const char* name;
@@ -56,6 +164,21 @@
     const Case cases[] = {
         {"default offsets around the schedule", [](CalcDay&) {}, "200401050000 to 200401051600",
          "200401050930 to 200401060130"},
+        {"default offsets around a later schedule",
+         [](CalcDay& d) {
+             d.Schedule(QStringLiteral("sys_in"), QStringLiteral("0900"));
+             d.Schedule(QStringLiteral("sys_out"), QStringLiteral("1800"));
+         },
+         "200401050100 to 200401051700", "200401051000 to 200401060200"},
+        {"InRange option, both ranges within the day",
+         [](CalcDay& d) {
+             d.options.InRange = {QStringLiteral("0700"), QStringLiteral("0900")};
+             d.options.OutRange = {QStringLiteral("1700"), QStringLiteral("1800")};
+         },
+         "200401050700 to 200401050900", "200401051700 to 200401051800"},
+        {"data window, day shift stays on the day",
+         [](CalcDay& d) { d.emp.shift_data_window = true; }, "200401050730 to 200401050830",
+         "200401051700 to 200401051800"},
         {"InRange option",
          [](CalcDay& d) {
              // InRange and OutRange replace the offsets. An out range whose end (0200) is below
@@ -136,6 +259,10 @@
                QStringLiteral("20040106"));
     EXPECT_EQ(night.Run().b1_in, QStringLiteral("0145"));
     EXPECT_TRUE(night.Logged(QStringLiteral("    In Range  = 200401060130 to 200401060200")));
+    // The work-in is of the 5th and the work-out of the 6th.
+    const ChosenStamps chosen = DatedStamps(night);
+    EXPECT_EQ(chosen.workIn, QStringLiteral("200401052200"));
+    EXPECT_EQ(chosen.workOut, QStringLiteral("200401060600"));
 }
 
 TEST(ClockPairing, SelectionOfPunches) {
@@ -231,7 +358,110 @@
         // A blank in or out time is four spaces, not an empty string.
         EXPECT_EQ(a.in_time, QLatin1String(c.in)) << c.name;
         EXPECT_EQ(a.out_time, QLatin1String(c.out)) << c.name;
-    }
+        // The punches that count here are all of the day itself.
+        const ChosenStamps chosen = DatedStamps(day);
+        EXPECT_EQ(chosen.workIn, OnTheDay(c.in)) << c.name;
+        EXPECT_EQ(chosen.workOut, OnTheDay(c.out)) << c.name;
+    }
+}
+
+TEST(ClockPairing, PunchesOfNeighbouringDaysAreNotTaken) {
+    // The punches of the other days would win as the earliest in or the latest out if only their
+    // time of day were compared.
+    struct Case {
+        const char* name;
+        std::function<void(CalcDay&)> setup;
+        std::vector<const char*> ins;
+        std::vector<const char*> outs;
+        const char* workIn; // nullptr: none
+        const char* workOut;
+    };
+    const Case cases[] = {
+        {"default offsets",
+         [](CalcDay&) {},
+         {"200401040755", "200401050805", "200401060750"},
+         {"200401041740", "200401051725", "200401061735"},
+         "200401050805",
+         "200401051725"},
+        {"punches of the neighbouring days alone",
+         [](CalcDay&) {},
+         {"200401060800"},
+         {"200401041730"},
+         nullptr,
+         nullptr},
+        {"out range ending on the next day",
+         [](CalcDay& d) {
+             // 0201 of the 6th is one minute past the end of the out range, and 0559 of the 5th
+             // one minute before the in range.
+             d.options.InRange = {QStringLiteral("0600"), QStringLiteral("1000")};
+             d.options.OutRange = {QStringLiteral("1600"), QStringLiteral("0200")};
+         },
+         {"200401050559", "200401050800"},
+         {"200401050145", "200401051730", "200401060201"},
+         "200401050800",
+         "200401051730"},
+        {"data window, night shift",
+         [](CalcDay& d) {
+             // The in window is 2130-2230 of the 5th, the out window 0530-0630 of the 6th.
+             d.emp.shift_data_window = true;
+             d.Schedule(QStringLiteral("sys_in"), QStringLiteral("2200"));
+             d.Schedule(QStringLiteral("sys_out"), QStringLiteral("0600"));
+         },
+         {"200401042150", "200401052155", "200401062140"},
+         {"200401050605", "200401060600", "200401070610"},
+         "200401052155",
+         "200401060600"},
+        {"data window, in punch before midnight of a shift from 0010",
+         [](CalcDay& d) {
+             // The in window opens at 2340 of the 4th, so the work-in is dated the day before.
+             d.emp.shift_data_window = true;
+             d.Schedule(QStringLiteral("sys_in"), QStringLiteral("0010"));
+             d.Schedule(QStringLiteral("sys_out"), QStringLiteral("0800"));
+         },
+         {"200401032345", "200401042350", "200401052345"},
+         {"200401050800", "200401060810"},
+         "200401042350",
+         "200401050800"},
+    };
+    for (const Case& c : cases) {
+        CalcDay day;
+        c.setup(day);
+        for (const char* stamp : c.ins)
+            PunchAt(day, stamp, QStringLiteral("I"));
+        for (const char* stamp : c.outs)
+            PunchAt(day, stamp, QStringLiteral("O"));
+        const QString workIn = c.workIn ? QString(QLatin1String(c.workIn)) : QString();
+        const QString workOut = c.workOut ? QString(QLatin1String(c.workOut)) : QString();
+        const TAT_Attend& a = day.Run();
+        EXPECT_EQ(a.in_time, workIn.isEmpty() ? calc::kBlankTime : calc::TimeOf(workIn)) << c.name;
+        EXPECT_EQ(a.out_time, workOut.isEmpty() ? calc::kBlankTime : calc::TimeOf(workOut)) << c.name;
+        const ChosenStamps chosen = DatedStamps(day);
+        EXPECT_EQ(chosen.workIn, workIn) << c.name;
+        EXPECT_EQ(chosen.workOut, workOut) << c.name;
+    }
+}
+
+TEST(ClockPairing, NightShiftMealAfterMidnight) {
+    CalcDay night;
+    night.Schedule(QStringLiteral("sys_in"), QStringLiteral("2200"));
+    night.Schedule(QStringLiteral("sys_out"), QStringLiteral("0600"));
+    // The meal windows 0030-0130 and 0130-0230 lie after midnight, on the 6th.
+    night.Schedule(QStringLiteral("lunch_out"), QStringLiteral("0100"));
+    night.Schedule(QStringLiteral("lunch_in"), QStringLiteral("0200"));
+    night.emp.break_select = QStringLiteral("_X______");
+    // 0110 and 0140 of the 5th fit the windows by their time of day, but not by their date.
+    PunchAt(night, "200401050110", QStringLiteral("O"));
+    PunchAt(night, "200401050140", QStringLiteral("I"));
+    PunchAt(night, "200401052200", QStringLiteral("I"));
+    PunchAt(night, "200401060105", QStringLiteral("O"));
+    PunchAt(night, "200401060155", QStringLiteral("I"));
+    PunchAt(night, "200401060600", QStringLiteral("O"));
+    night.Run();
+    EXPECT_EQ(night.attend.meal_out, QStringLiteral("0105"));
+    EXPECT_EQ(night.attend.meal_in, QStringLiteral("0155"));
+    const ChosenStamps chosen = DatedStamps(night);
+    EXPECT_EQ(chosen.mealOut, QStringLiteral("200401060105"));
+    EXPECT_EQ(chosen.mealIn, QStringLiteral("200401060155"));
 }
 
 TEST(ClockPairing, EditedPunchMarksTheDay) {
@@ -250,6 +480,14 @@
         .Punch(QStringLiteral("0300"), QStringLiteral("O"), QStringLiteral("000"), QStringLiteral("20040104"),
                QStringLiteral("Y"));
     EXPECT_EQ(unused.Run().edited, QStringLiteral("N"));
+    CalcDay nextDay; // an edited out of the next day is no out of this one
+    // On the 5th the 1800 punch would be the latest out and would mark the day.
+    nextDay.Punch(QStringLiteral("0800"), QStringLiteral("I"))
+        .Punch(QStringLiteral("1730"), QStringLiteral("O"))
+        .Punch(QStringLiteral("1800"), QStringLiteral("O"), QStringLiteral("000"), QStringLiteral("20040106"),
+               QStringLiteral("Y"));
+    EXPECT_EQ(nextDay.Run().edited, QStringLiteral("N"));
+    EXPECT_EQ(nextDay.attend.out_time, QStringLiteral("1730"));
 }
 
 TEST(ClockPairing, MealAndOvertimeModes) {
@@ -264,6 +502,9 @@
         .Punch(QStringLiteral("1730"), QStringLiteral("O"));
     EXPECT_EQ(meal.Run().meal_out, QStringLiteral("1205"));
     EXPECT_EQ(meal.attend.meal_in, QStringLiteral("1250"));
+    const ChosenStamps mealStamps = DatedStamps(meal);
+    EXPECT_EQ(mealStamps.mealOut, OnTheDay("1205"));
+    EXPECT_EQ(mealStamps.mealIn, OnTheDay("1250"));
 
     CalcDay halfDay; // half-day leave in mode E: no meal times
     halfDay.emp.break_select = QStringLiteral("_X______");
@@ -290,6 +531,26 @@
     EXPECT_EQ(coded.attend.ot_in, QStringLiteral("1800"));
     EXPECT_EQ(coded.attend.ot_out, QStringLiteral("0800"));
     EXPECT_EQ(coded.attend.ot_min, QStringLiteral("840"));
+    // The work-in and the overtime-out are both at 0800, a day apart.
+    const ChosenStamps codedStamps = DatedStamps(coded);
+    EXPECT_EQ(codedStamps.workIn, OnTheDay("0800"));
+    EXPECT_EQ(codedStamps.workOut, OnTheDay("1730"));
+    EXPECT_EQ(codedStamps.overtimeOut, QStringLiteral("200401060800"));
+
+    CalcDay dayBefore; // overtime of the day before is not counted again
+    dayBefore.emp.ot.ot_mode = QStringLiteral("C");
+    // The 1745 overtime-in of the 4th lies before the range, so 1800 to 2100 gives 180 minutes.
+    PunchAt(dayBefore, "200401041745", QStringLiteral("I"), QStringLiteral("001"));
+    PunchAt(dayBefore, "200401042000", QStringLiteral("O"), QStringLiteral("001"));
+    PunchAt(dayBefore, "200401050800", QStringLiteral("I"));
+    PunchAt(dayBefore, "200401051730", QStringLiteral("O"));
+    PunchAt(dayBefore, "200401051800", QStringLiteral("I"), QStringLiteral("001"));
+    PunchAt(dayBefore, "200401052100", QStringLiteral("O"), QStringLiteral("001"));
+    dayBefore.Run();
+    EXPECT_EQ(dayBefore.attend.ot_in, QStringLiteral("1800"));
+    EXPECT_EQ(dayBefore.attend.ot_out, QStringLiteral("2100"));
+    EXPECT_EQ(dayBefore.attend.ot_min, QStringLiteral("180"));
+    EXPECT_EQ(DatedStamps(dayBefore).overtimeOut, OnTheDay("2100"));
 
     CalcDay filo; // FILO: an overtime-out gives ot_in the scheduled time, and out_time the schedule
     filo.options.FILO = true;
@@ -306,6 +567,10 @@
     EXPECT_EQ(filo.attend.ot_out, QStringLiteral("2000"));
     EXPECT_EQ(filo.attend.out_time, QStringLiteral("1730"));
     EXPECT_EQ(filo.attend.ot_min, QStringLiteral("120"));
+    // The moved work-out carries the stamp of the scheduled end, not that of the 1900 punch.
+    const ChosenStamps filoStamps = DatedStamps(filo);
+    EXPECT_EQ(filoStamps.workOut, OnTheDay("1730"));
+    EXPECT_EQ(filoStamps.overtimeOut, OnTheDay("2000"));
 }
 
 TEST(ClockPairing, FlexibleMealAndFlexibleDay) {
